The worker and sink samples leave parts of the configurations untested. The two container log flags are set together, so exchanging them would go unnoticed. The GCS import leaves its region empty, the dataset sink has only an empty import id, and several choices that are made without content have no sample: a restricted network list without entries, a table schema without columns, an SQL computation with nothing in it. Numbers and lengths at varint boundaries, extreme 32-bit values and text that needs escaping should be sampled too. The existing samples must stay as they are.

These samples exist so that the encoding and the dump of a configuration can be compared with an independent decoder, which is probably what the surrounding tool does with them. Each call to s.add produces one line with the message name, the label, the encoded hex and the dumped value. A sample is only useful if a plausible mistake in a field table changes that line, so I look for mistakes that the present values would let through.

The clearest case is the pair of log flags. The rich task sets include_logs_on_error and include_logs_on_success both to true. Their field numbers are 4 and 5, so the bytes contain 20 01 and 28 01. If the two numbers were exchanged in the table, the same four bytes would come out and a decoder would still see two true flags. No check on that sample can tell the difference.

Changing the rich task so that only one flag is set would fix the blind spot, but it would also take away the sample where both are present. I prefer to keep it and add two small tasks with one flag each. With only the error flag the whole delimited message is 04 0a 02 20 01, and with only the success flag it is 04 0a 02 28 01. An exchange now puts a true value under the wrong name.

The second group is about presence. The codebase distinguishes an unset choice from a choice made without content, and several existing comments here say so. The network rule has a restricted sample with entries, but a restricted list with no entries is the interesting one. It encodes the network access as 42 02 12 00, while an unset rule gives 42 00 and unrestricted access gives 42 02 0a 00. A codec that treated an empty list as nothing chosen would fail here.

The same reasoning applies to SQL. The validation without a schema encodes as 0a 00. A schema that is present but has no columns should give 0a 02 0a 00, and I add it directly after the sample it has to differ from. A computation chosen with nothing in it gets a sample as well, which should give 12 00. The neighbouring sample has a filter at zero, so it never shows the bare case.

For the sink side I want the same kind of hollow values. The rich S3 sink gives its user credentials a dependency, so the message inside that case always has a body. A second sink holds a single-file zip without names, a raw packaging without a key and user credentials without a dependency. The credentials should then be just 32 00. The connector already has an export without a target, and I place an export with an empty Azure target next to it, so that 1a 00 can be compared with 1a 02 0a 00.

Some fields need a value rather than an empty choice. The GCS import passes "b", an empty region and "k", so a mistake with the region in the location would not show there. I add an import whose bucket, region and key are three different strings. The Azure zip sample uses an empty file name on purpose, according to its comment, so a new export names a.csv instead. The rich dataset sink sets dataset_import_id to the empty string, which proves presence but not content, and a further sink with import-1 covers the content.

Enumerations deserve a wider range. The validation sample has a full column, a type without a name and some gaps, but I want columns that cover the types systematically. A non-nullable integer has both parts at their defaults, so its type is present with an empty body. A nullable integer writes only the flag, and a string writes only the type. I add two numbers without an enumerator at the ends of the 32-bit range: the largest takes five varint bytes, and the smallest is sign-extended and takes ten. The import also gets provider number 2, which has no name.

Varint boundaries matter because the size calculation and the writing are separate steps in the codec. The privacy filter of 10 fits into one byte, and the filter at zero writes no number at all. The counts 127 and 128 stand on either side of the step from one byte to two: the field becomes 08 7f and then 08 80 01. A fault at the boundary would show as a wrong count or a wrong enclosing length.

Lengths have the same boundary, and an embedded message meets it at a content length that is easy to get wrong. Static content of 125 bytes has a key byte, a length byte and the content, so its body is 127 bytes and the enclosing field starts with 12 7f. At 126 bytes the body is 128, and the field starts with 12 80 01. The existing static content has four bytes, which is far from this step. I also add content holding all 256 byte values, since the present sample shows only a few of them and file content need not be valid UTF-8.

Text needs one sample with characters that the dump treats specially. The new statement contains quotes, a backslash, a newline, a tab and a character of four UTF-8 bytes, and a constraint has a zero byte in the middle. I build that constraint with an explicit length, because a plain literal would stop at the zero byte. The dump escapes the quote, the backslash and control characters, while the hex must carry them unchanged.

In the synthetic data sample the last column has neither type nor mask. I add a sample where one column has only a type and another only a mask, so the two optional members are tested independently. Their indexes are the smallest and the largest 32-bit integers, and the mask is -1. The epsilon is the largest finite float, whose dump has an exponent and therefore gets no .0 appended, just like the subnormal sample but at the other end of the range.

I considered a helper that generates combinations in a loop. It would save lines, but the samples here are written out one by one with a label, and many have a comment on what they prove, and a failure should lead straight to one of them. I keep that style. The labels are all new, so that they do not collide with existing ones, and I leave every existing sample with its values and label.

The output gains nineteen lines, some of them between existing ones. Anything that reads the samples by position rather than by label would notice, which still has to be checked, although it seems unlikely for a list like this. What the comparison should pin down is that each new hex decodes to the dumped value and encodes back to the same bytes. The pairs that differ only in presence should also stay different in both the hex and the dump.

@@ -10,6 +10,8 @@
   // The middle mount point has both parts empty and must survive as an element between two others.
   task.mount_points = {{"script.py", "script"}, {}, {"requirements.txt", ""}};
   task.output_path = "/output";
+  // Both flags are set here, so an exchange of their field numbers would not show in this sample.
+  // The two samples after it set one flag each.
   task.include_logs_on_error = true;
   task.include_logs_on_success = true;
   task.minimum_container_memory_size = 18446744073709551615ULL;
@@ -17,6 +19,13 @@
   task.extra_chunk_cache_size_to_available_memory_ratio = 0.3F;
   task.network_access.emplace().rule = ContainerNetworkAccessUnrestricted{};
   s.add("rich container", ContainerWorkerConfiguration{task});
+  // The two differ in the key of the flag alone: 04 0a 02 20 01 and 04 0a 02 28 01.
+  ContainerTaskConfiguration error_logs;
+  error_logs.include_logs_on_error = true;
+  s.add("container with logs on error", ContainerWorkerConfiguration{error_logs});
+  ContainerTaskConfiguration success_logs;
+  success_logs.include_logs_on_success = true;
+  s.add("container with logs on success", ContainerWorkerConfiguration{success_logs});
   ContainerTaskConfiguration zeros;
   // Zero is assigned, not left out, so the field has to be encoded although it equals the default.
   zeros.minimum_container_memory_size = 0;
@@ -30,6 +39,11 @@
   // Dumps as the quoted string inf, since JSON has no such number.
   restricted.extra_chunk_cache_size_to_available_memory_ratio = std::numeric_limits<float>::infinity();
   s.add("restricted container", ContainerWorkerConfiguration{restricted});
+  ContainerTaskConfiguration closed;
+  // The list is chosen without entries, which gives 42 02 12 00 for the network access. An unset
+  // rule gives 42 00 and unrestricted access 42 02 0a 00.
+  closed.network_access.emplace().rule = ContainerNetworkAccessList{};
+  s.add("restricted container without entries", ContainerWorkerConfiguration{closed});
   // The case is chosen with an empty task, unlike the empty container at the top, which chooses no
   // case.
   s.add("empty task", ContainerWorkerConfiguration{ContainerTaskConfiguration{}});
@@ -40,9 +54,20 @@
   s.add("static content empty case", StaticContentConfiguration{EmptyStaticContent{}});
   s.add("static content empty file", StaticContentConfiguration{StaticContent{}});
   s.add("static content", StaticContentConfiguration{StaticContent{std::string("\x00\xff#!", 4)}});
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  s.add("static content with every byte value", StaticContentConfiguration{StaticContent{every_byte}});
+  // With its key and length, content of 125 bytes makes a body of 127, the largest whose length fits
+  // into one byte: 12 7f. One more byte of content makes it 12 80 01.
+  s.add("static content with one-byte body length",
+        StaticContentConfiguration{StaticContent{std::string(125, 'a')}});
+  s.add("static content with two-byte body length",
+        StaticContentConfiguration{StaticContent{std::string(126, 'a')}});
 
   s.add("sql not set", SqlWorkerConfiguration{});
   s.add("sql validation without schema", SqlWorkerConfiguration{SqlValidationConfiguration{}});
+  // The schema is present without columns: 0a 02 0a 00, against 0a 00 for the sample above.
+  s.add("sql validation with empty schema", SqlWorkerConfiguration{SqlValidationConfiguration{SqlTableSchema{}}});
   SqlValidationConfiguration validation;
   SqlNamedColumn named;
   named.name = "";
@@ -56,6 +81,18 @@
   // full column, a type without a name and nothing at all.
   validation.table_schema = SqlTableSchema{{named, typed, odd, SqlNamedColumn{}}};
   s.add("sql validation", SqlWorkerConfiguration{validation});
+  SqlTableSchema types;
+  // The type of the first column is present with an empty body, as both of its parts are defaults.
+  // The last two numbers are the ends of the 32-bit range: the largest takes five bytes, and the
+  // smallest is sign-extended and takes ten.
+  types.columns = {
+      {"id", SqlColumnType{SqlPrimitiveType::Integer, false}},
+      {"count", SqlColumnType{SqlPrimitiveType::Integer, true}},
+      {"city", SqlColumnType{SqlPrimitiveType::String, false}},
+      {"high", SqlColumnType{static_cast<SqlPrimitiveType>(std::numeric_limits<std::int32_t>::max()), false}},
+      {"low", SqlColumnType{static_cast<SqlPrimitiveType>(std::numeric_limits<std::int32_t>::min()), false}},
+  };
+  s.add("sql validation with column types", SqlWorkerConfiguration{SqlValidationConfiguration{types}});
   SqlComputationConfiguration computation;
   computation.statement = "SELECT * FROM t WHERE name = 'ä'";
   computation.privacy_filter = SqlPrivacyFilter{10};
@@ -66,6 +103,21 @@
   // The filter is present with its number at zero, which is not the same as having no filter.
   zero_filter.privacy_filter = SqlPrivacyFilter{};
   s.add("sql privacy filter at zero", SqlWorkerConfiguration{zero_filter});
+  // The computation is chosen with nothing in it, which gives 12 00.
+  s.add("sql computation without content", SqlWorkerConfiguration{SqlComputationConfiguration{}});
+  SqlComputationConfiguration filtered;
+  // 127 is the largest count that fits into one varint byte, and 128 is written as 80 01.
+  filtered.privacy_filter = SqlPrivacyFilter{127};
+  s.add("sql privacy filter in one byte", SqlWorkerConfiguration{filtered});
+  filtered.privacy_filter = SqlPrivacyFilter{128};
+  s.add("sql privacy filter in two bytes", SqlWorkerConfiguration{filtered});
+  SqlComputationConfiguration escaped;
+  // The dump escapes the quotes, the backslash and the control characters, while the encoded bytes
+  // hold them unchanged. The last character takes four bytes in UTF-8.
+  escaped.statement = "SELECT \"a\\b\"\n\tFROM t -- 😀";
+  // The length is given because a plain literal would end at the zero byte.
+  escaped.constraints = {SqlConstraint{std::string("a\0b", 3)}};
+  s.add("sql computation with escaped text", SqlWorkerConfiguration{escaped});
 
   s.add("synthetic data empty", SyntheticDataWorkerConfiguration{});
   SyntheticDataWorkerConfiguration synthetic;
@@ -77,6 +129,15 @@
   synthetic.output_original_data_statistics = true;
   synthetic.epsilon = 1.25F;
   s.add("synthetic data", synthetic);
+  SyntheticDataWorkerConfiguration extremes;
+  // One column has a type and no mask, the other a mask and no type.
+  extremes.columns = {
+      {std::numeric_limits<std::int32_t>::min(), SqlColumnType{SqlPrimitiveType::Float, false}, std::nullopt},
+      {std::numeric_limits<std::int32_t>::max(), std::nullopt, SyntheticDataMask{-1}},
+  };
+  // The largest finite float dumps as 3.4028234663852886e+38.
+  extremes.epsilon = std::numeric_limits<float>::max();
+  s.add("synthetic data with extreme numbers", extremes);
   SyntheticDataWorkerConfiguration nan_epsilon;
   // NaN is unequal even to itself, so a round trip has to be compared by the hex or by the quoted
   // nan in the dump.
@@ -110,6 +171,15 @@
   sink.credentials = S3UserCredentials{"credentials"};
   sink.extra = "";
   s.add("rich S3 sink", sink);
+  S3SinkWorkerConfiguration hollow;
+  // The cases are chosen here, but the messages in them are empty. The credentials are just 32 00.
+  S3Upload hollow_single;
+  hollow_single.packaging = S3ZipPackaging{S3ZipSingleFile{}};
+  S3Upload hollow_raw;
+  hollow_raw.packaging = S3RawPackaging{};
+  hollow.uploads = {hollow_single, hollow_raw};
+  hollow.credentials = S3UserCredentials{};
+  s.add("S3 sink with empty choices", hollow);
   S3SinkWorkerConfiguration gcs;
   gcs.provider = ObjectStorageProvider::Gcs;
   gcs.credentials = S3ManagedCredentials{};
@@ -122,6 +192,13 @@
   s.add("S3 sink with unnamed provider", odd);
 
   s.add("empty import", ObjectStorageImportWorkerConfiguration{});
+  // The three parts of the location differ, so an exchange of any two shows.
+  s.add("AWS import",
+        ObjectStorageImportWorkerConfiguration{ObjectStorageLocation{"bucket", "eu-central-1", "key.csv"},
+                                               "credentials", ObjectStorageProvider::Aws});
+  // The provider has no enumerator, and the dump prints 2.
+  s.add("import with unnamed provider",
+        ObjectStorageImportWorkerConfiguration{std::nullopt, "c", static_cast<ObjectStorageProvider>(2)});
   s.add("GCS import", ObjectStorageImportWorkerConfiguration{ObjectStorageLocation{"b", "", "k"}, "c",
                                                              ObjectStorageProvider::Gcs});
   // The location is present with empty parts, whereas the empty import above never sets it.
@@ -133,6 +210,11 @@
   // Export is chosen but its target is not, so the null sits inside the export and not at the
   // connector.
   s.add("export without target", ConnectorWorkerConfiguration{"", ConnectorExport{}});
+  // Here the target is chosen and empty: 1a 02 0a 00, against 1a 00 for the sample above.
+  s.add("Azure export with empty target", ConnectorWorkerConfiguration{"", ConnectorExport{AzureExport{}}});
+  s.add("Azure zip export of a named file",
+        ConnectorWorkerConfiguration{
+            "c", ConnectorExport{AzureExport{"d", "p", AzureZipPackaging{AzureZipSingleFile{"a.csv"}}}}});
   s.add("Azure raw export", ConnectorWorkerConfiguration{"c", ConnectorExport{AzureExport{"d", "", AzureRawPackaging{}}}});
   // The zip selection is chosen with an empty file, while the next sample chooses zip without any
   // selection.
@@ -160,6 +242,10 @@
   sinks.dataset_import_id = "";
   sinks.is_key_hex_encoded = true;
   s.add("rich dataset sink", sinks);
+  DatasetSinkWorkerConfiguration import_sink;
+  // The rich sink has an import id that is present but empty; this one carries text.
+  import_sink.dataset_import_id = "import-1";
+  s.add("dataset sink with import id", import_sink);
 }
 
 }  // namespace tamric::proto::oracle
